The canvas model's layout tests only ever place the picture in a window without a tab bar or a border. A real window usually has a tab bar 28 high and may have a border, and both take space from the picture. If the model stopped subtracting them, these tests would still pass while the remote picture sat off centre or partly hidden. Please cover windows with a tab bar and a border: the space left over, the scale and offsets, repeating the same layout, losing the tab bar in fullscreen, and how far the pointer can pan. The existing cases must keep their expectations.

The helper `layout` sets the display rect, calls `setWindowEdges(0, 0)`, and then calls `setWindowView(view, dpr)`. Both arguments to `setWindowEdges` are literals, so each test that goes through the helper describes a window whose whole area belongs to the picture. The model's interface says that `setWindowView` takes the whole logical size, that the tab bar is 28 high outside fullscreen, and that a border width exists. The helper therefore tests the simplest of the windows that the program has.

This matters because the edges enter the arithmetic before anything else. The comment on the helper says that the display rect, edges and view size are set before `updateViewStyle` because the result depends on them. With both edges at zero, a correct model and a model that ignores the edges give identical numbers. The tests cannot tell the two apart, and the resulting fault would be visible to users as a picture that is shifted or cut off.

Take a 960 by 568 window with a 28 tab bar, the adaptive style and a 1920 by 1080 display. The present helper has no way to express this window. Given only the 960 by 568 size, it describes a view of the full height, where the scale is 0.5, the picture is 540 high, and `y` is half of the spare 28, so 14. With the tab bar passed in, the view is 960 by 540, the scale is still 0.5, and `y` must be 0. A model that forgot the tab bar would return 14 and fail.

The smallest extension is to give `layout` a tab bar height and a border width as trailing parameters that default to zero. The calls that pass four arguments then mean what they mean today, so their expectations stand. I also rename its size parameter from `view` to `window`, because once the edges can be non-zero, the value passed in is no longer the area in which the picture lies.

I consider having each new test call `setWindowEdges` itself and reject it. The helper sets the edges on every call, so a value set beforehand would be overwritten, and a value set afterwards would come too late for `updateViewStyle`. A second helper would repeat the planted core answer and the wait for the coroutine. The parameters keep the order of the steps in one place.

For the arithmetic, the table of `viewStyles` is the natural home, since an edge is one more input to the same computation. It gains a tab bar column and a border column next to the device pixel ratio, and the four present rows carry zeros there. Their scales, offsets and overflow flags are not touched. A separate table would have to repeat the same columns and the same comparisons.

I choose the new rows so that forgetting an edge changes a result. In a 1000 by 568 window with the tab bar, the view is 1000 by 540. The height ratio 540/1080 is 0.5, which is below 1000/1920, about 0.521, so the height decides the scale and `x` is 20. Without the subtraction, 568/1080 is about 0.526 and the width would decide instead. This row therefore checks which side wins as well as the offset.

The border rows aim at a different mistake, which is counting the border once instead of on both sides. A 970 by 738 window with a 28 tab bar and a border of 5 leaves 960 by 700, exactly the view of the first adaptive row, so the expected values are again 0.5, 0 and 80. A 1010 by 738 window leaves the 1000 by 700 of the row on the 1.5 screen, so -140 and -10 apply there too. Reusing known views lets the present rows vouch for the expected numbers.

The loop body also compares `getSize()` with the window size minus the edges. If a row fails, this shows whether the size or the placement is wrong. I write the expected size from the test's own inputs and not from `topToEdge()` and its companions, because a wrong accessor could otherwise agree with a wrong size. A short test of its own checks those accessors: with 28 and 5 the top is 33 and the other three sides are 5.

Repeating a layout needs its own case. If the edges were subtracted from an already reduced size, the first layout would be right and the second would shrink the view again. Laying out the 970 by 738 window twice must therefore emit no `changed` signal the second time and must leave the size at 960 by 700. The existing repeat test cannot find this, because subtracting zero twice has no effect.

Fullscreen is the everyday case in which an edge changes. I keep the window at 1920 by 1080 and use the original style at a ratio of 1, so that the tab bar is the only difference. With it the view is 1052 high, `y` is -14, and the picture overflows. Without it the picture fits exactly, `y` is 0, and the overflow flag is false. I only require that `changed` is emitted, not how often, because the setter itself is probably silent but the test does not need to depend on that.

Panning depends on the edges as well, since the limits are those of the view. For the 1010 by 738 window, a pointer far past the lower right corner must put the 1280 by 720 picture at -280 and -20. Measured against the whole window, `x` would stop at -270, and a height of 720 would fit into 738 with nothing to pan. A pointer far past the opposite corner must bring both offsets to 0.

I use only pointer positions far outside in that test. Near an edge, the expected value would depend on whether the caller has already removed the top and left edges from the pointer position. The input code probably does that, but it is a separate question from the one asked here. At 90000 in either direction the clamp decides the outcome, so the test checks the view's limits and nothing else.

All new inputs give offsets that are whole numbers, and the offsets expected to be zero come from a scale of 0.5 or 1, or from the clamp at the view's corner. That matters because `QCOMPARE` on doubles is tolerant in relative terms, which leaves no tolerance at zero. I leave out a window smaller than its own edges: the right size for it is probably zero, but that rule still has to be checked before a test fixes it. The opening comment of the test also has to mention the edges.

@@ -1,5 +1,5 @@
 /*
- * Lays out a canvas model with chosen view sizes, pixel ratios and display sizes, then checks the
+ * Lays out a canvas model with chosen window sizes, edges, pixel ratios and displays, then checks the
  * scale, offsets, scroll positions and signals that result. One fixture serves the whole run,
  * while each test gets a fresh session from init. Tests that need a placed picture go through
  * layout, which plants the view style as the core's answer and waits for the model to read it.
@@ -28,11 +28,15 @@
     // result depends on them. The style is not handed to the model but planted as the core's
     // answer, a pair with the style name second. Waiting for the coroutine makes the new values
     // readable on return.
-    void layout(const QString &style, QSizeF view, double dpr, QSizeF display)
+    //
+    // `window` is the whole size of the window. The tab bar takes its height off the top and the
+    // border its width off each of the four sides; the view is what they leave. Without edges the
+    // view is the whole window.
+    void layout(const QString &style, QSizeF window, double dpr, QSizeF display, double tabBarHeight = 0, double borderWidth = 0)
     {
         session->sessionState()->setRect(QRectF(QPointF(0, 0), display));
-        c->setWindowEdges(0, 0);
-        c->setWindowView(view, dpr);
+        c->setWindowEdges(tabBarHeight, borderWidth);
+        c->setWindowView(window, dpr);
         CoreTestApi::instance().override("session_get_view_style", QStringLiteral(R"([0,"%1"])").arg(style), 1);
         QCoro::waitFor(c->updateViewStyle(false));
     }
@@ -50,31 +54,48 @@
     void viewStyles_data()
     {
         QTest::addColumn<QString>("style");
-        QTest::addColumn<QSizeF>("view");
+        QTest::addColumn<QSizeF>("window");
         QTest::addColumn<double>("dpr");
+        QTest::addColumn<double>("tabBar");
+        QTest::addColumn<double>("border");
         QTest::addColumn<double>("scale");
         QTest::addColumn<double>("x");
         QTest::addColumn<double>("y");
         QTest::addColumn<bool>("overflow");
         // 960/1920 is 0.5 and 700/1080 about 0.65; the smaller wins, so the picture is 960 by 540
         // and the spare 160 of height leaves 80 above it.
-        QTest::newRow("adaptive shrinks to fit") << "adaptive" << QSizeF(960, 700) << 1.0 << 0.5 << 0.0 << 80.0 << false;
+        QTest::newRow("adaptive shrinks to fit") << "adaptive" << QSizeF(960, 700) << 1.0 << 0.0 << 0.0 << 0.5 << 0.0 << 80.0 << false;
         // At 1/1.5 the picture measures 1280 by 720, larger than the view, so centring gives
         // negative offsets: (1000 - 1280) / 2 = -140 and (700 - 720) / 2 = -10.
-        QTest::newRow("original on a 1.5 screen") << "original" << QSizeF(1000, 700) << 1.5 << 2.0 / 3 << -140.0 << -10.0 << true;
-        QTest::newRow("other styles draw 1:1 and centre") << "" << QSizeF(2000, 1200) << 2.0 << 1.0 << 40.0 << 60.0 << false;
-        QTest::newRow("adaptive enlarges a small display") << "adaptive" << QSizeF(3840, 2160) << 1.0 << 2.0 << 0.0 << 0.0 << false;
+        QTest::newRow("original on a 1.5 screen") << "original" << QSizeF(1000, 700) << 1.5 << 0.0 << 0.0 << 2.0 / 3 << -140.0 << -10.0 << true;
+        QTest::newRow("other styles draw 1:1 and centre") << "" << QSizeF(2000, 1200) << 2.0 << 0.0 << 0.0 << 1.0 << 40.0 << 60.0 << false;
+        QTest::newRow("adaptive enlarges a small display") << "adaptive" << QSizeF(3840, 2160) << 1.0 << 0.0 << 0.0 << 2.0 << 0.0 << 0.0 << false;
+        // The tab bar leaves 540 of the 568, just the height of the halved picture. Counted as
+        // part of the view, its 28 would put 14 above the picture.
+        QTest::newRow("adaptive under the tab bar") << "adaptive" << QSizeF(960, 568) << 1.0 << 28.0 << 0.0 << 0.5 << 0.0 << 0.0 << false;
+        // 568/1080 is more than 1000/1920, but 540/1080 is less, so the height decides the scale
+        // only once the tab bar is taken off.
+        QTest::newRow("the tab bar makes the height decide") << "adaptive" << QSizeF(1000, 568) << 1.0 << 28.0 << 0.0 << 0.5 << 20.0 << 0.0 << false;
+        // The border counts on both sides: 970 - 2 * 5 = 960 and 738 - 28 - 2 * 5 = 700, the view
+        // of the first row. The window after it leaves the view of the 1.5 screen in the same way.
+        QTest::newRow("adaptive within tab bar and border") << "adaptive" << QSizeF(970, 738) << 1.0 << 28.0 << 5.0 << 0.5 << 0.0 << 80.0 << false;
+        QTest::newRow("original within tab bar and border")
+            << "original" << QSizeF(1010, 738) << 1.5 << 28.0 << 5.0 << 2.0 / 3 << -140.0 << -10.0 << true;
     }
     void viewStyles()
     {
         QFETCH(QString, style);
-        QFETCH(QSizeF, view);
+        QFETCH(QSizeF, window);
         QFETCH(double, dpr);
+        QFETCH(double, tabBar);
+        QFETCH(double, border);
         QFETCH(double, scale);
         QFETCH(double, x);
         QFETCH(double, y);
         QFETCH(bool, overflow);
-        layout(style, view, dpr, QSizeF(1920, 1080));
+        layout(style, window, dpr, QSizeF(1920, 1080), tabBar, border);
+        // Checked first, so that a wrong view is not mistaken for a wrong placement in it.
+        QCOMPARE(c->getSize(), QSizeF(window.width() - 2 * border, window.height() - tabBar - 2 * border));
         QCOMPARE(c->scale(), scale);
         QCOMPARE(c->x(), x);
         QCOMPARE(c->y(), y);
@@ -94,6 +115,41 @@
         layout("original", QSizeF(960, 700), 1, QSizeF(1920, 1080));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(c->scrollX, 0.0); // a new style resets the scroll positions
+    }
+
+    void theTabBarAddsToTheTopEdgeAlone()
+    {
+        c->setWindowEdges(28, 5);
+        QCOMPARE(c->topToEdge(), 33.0);
+        QCOMPARE(c->leftToEdge(), 5.0);
+        QCOMPARE(c->rightToEdge(), 5.0);
+        QCOMPARE(c->bottomToEdge(), 5.0);
+    }
+
+    void sameEdgesAreNotTakenOffTwice()
+    {
+        layout("adaptive", QSizeF(970, 738), 1, QSizeF(1920, 1080), 28, 5);
+        QSignalSpy changed(c, &CanvasModel::changed);
+        // The edges come off the whole window each time, not off the view of the last layout.
+        layout("adaptive", QSizeF(970, 738), 1, QSizeF(1920, 1080), 28, 5);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(c->getSize(), QSizeF(960, 700));
+    }
+
+    void fullscreenGivesBackTheTabBarsHeight()
+    {
+        // The window is as large as the display throughout, so the tab bar alone decides whether
+        // the picture fits: with it 1052 of the height are left, and (1052 - 1080) / 2 = -14.
+        layout("original", QSizeF(1920, 1080), 1, QSizeF(1920, 1080), 28);
+        QCOMPARE(c->x(), 0.0);
+        QCOMPARE(c->y(), -14.0);
+        QCOMPARE(c->imageOverflow(), true);
+        QSignalSpy changed(c, &CanvasModel::changed);
+        layout("original", QSizeF(1920, 1080), 1, QSizeF(1920, 1080), 0);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(c->x(), 0.0);
+        QCOMPARE(c->y(), 0.0);
+        QCOMPARE(c->imageOverflow(), false);
     }
 
     void noStoredStyleChangesNothing()
@@ -146,6 +202,19 @@
         QCOMPARE(QPointF(c->x(), c->y()), atEdge);
     }
 
+    void thePanEndsAtTheViewNotAtTheWindow()
+    {
+        layout("original", QSizeF(1010, 738), 1.5, QSizeF(1920, 1080), 28, 5);
+        // The 1280 by 720 picture ends in the lower right corner of the 1000 by 700 view. In the
+        // whole window x would stop at -270, and the height would fit and not pan at all.
+        c->moveDesktopMouse(90000, 90000);
+        QCOMPARE(c->x(), -280.0);
+        QCOMPARE(c->y(), -20.0);
+        c->moveDesktopMouse(-90000, -90000);
+        QCOMPARE(c->x(), 0.0);
+        QCOMPARE(c->y(), 0.0);
+    }
+
     void fittingPictureDoesNotMoveButClearsTheMovedState()
     {
         layout("adaptive", QSizeF(960, 700), 1, QSizeF(1920, 1080));
